When a test of the editor's keys, typed root links or status line fails on Hebrew text, the report shows both texts as escape codes, so a person cannot read which text came out or where it went wrong. A failed check of the last key's kind does not name the kinds. In the undo test, a wrong menu entry does not stop the test, so a second, misleading failure follows, and an empty menu is not caught. Failures should show readable Hebrew, the first differing character and the kind's name, and the undo test should stop at the real cause.

The tests in this class mostly compare Hebrew text, and they do it with plain QCOMPARE. When such a comparison fails, QTest prints both strings through its own formatter, which writes each character outside printable ASCII as an escape. A state such as כל־‸ therefore appears as \u05DB\u05DC\u05BE\u2038. The comparison itself is right, but the person who reads the failure has to decode it by hand before learning anything from it.

The places concerned are the state comparison in keys(), the two comparisons at the end of typedRoots(), the text comparison after the undone root link, the caption comparison in statusLine(), and the label of the first menu entry in undoIsOneStep(). The comparisons of plain ASCII text, such as "abcd" in the undo test, already read well, so I leave them as they are.

Printing the raw text alone would trade one problem for another. A hyphen and a maqaf look nearly the same in many fonts, and this editor has a command whose purpose is to type the second in place of the first. The escapes at least tell those two apart. The message should therefore carry both things: the texts as they read, and the exact code of the first character where they differ.

So I add a small function, difference(), which takes the actual and the expected text and builds that message. It walks both strings while they agree, then names the index and the UTF-16 code unit on each side. A second function, codeAt(), formats one code unit as U+ with at least four hexadecimal digits, or says "the end" when the index lies at or past the end of that string. Without that guard, a text that is a prefix of the other would be read out of range.

Take a case where the result is כל־‸ and the expected state is כל-‸. Under the present lines the report gives \u05DB\u05DC\u05BE\u2038 against \u05DB\u05DC-\u2038. With the new lines it quotes both states in Hebrew and ends with "first difference at 2: got U+05BE, expected U+002D". The index is 2 because the two letters before it agree.

For a missing character, take an actual text of ab and an expected text of abc. The loop stops at index 2, where the first string has run out, so the message ends with "got the end, expected U+0063". This is also what makes the function safe when the texts are equal. QVERIFY2 may evaluate its description even when the check passes, and in that case both sides are at the end and nothing is read beyond it.

The comparisons themselves become QVERIFY2 with operator== on the same two QString values, so they are exactly as strict as before. I store each actual value in a local first, so that the value tested and the value printed are the same one. I considered a macro that would wrap the comparison and the message together. QVERIFY2 already returns from the right function and reports the right line, though, and a plain function is easier to read and can be tested. I use qUtf8Printable rather than qPrintable, because the latter depends on the local encoding, and on some platforms that encoding may have no Hebrew.

The key kind has a different problem. KeyKind is declared as an ordinary enum class without Q_ENUM, so QTest has no name for its values, and a failed comparison in lastKeyKind() gives a bare number at best. Adding Q_ENUM would mean changing the command class only for its test's benefit, which I do not want here. QTest offers another way: it looks up a toString() overload through the namespace of the type being compared.

That lookup decides where the overload has to stand. ArticleTextCommands lives in the global namespace, so the function must be there too. Inside the unnamed namespace, argument-dependent lookup would not find it, and the compiler would silently fall back to the generic version. I put it directly after the unnamed namespace closes, and a comment says why. It returns memory from qstrdup, since QTest frees what toString() gives it. Both QCOMPARE calls on the kind can then stay exactly as they are and report None, At or Other.

The undo test has a real flaw in how it handles failure. Its menu steps sit in a lambda, and QCOMPARE reacts to a failure by returning from the function it stands in. Here that function is the lambda, not the test. If the first entry had another label, the lambda would return without triggering anything, and the test would carry on with the text still at abcd<br/>. The next comparison with abcd would then fail as well, which looks like a broken undo when the menu is the actual cause.

After each call of undo() I therefore ask QTest::currentTestFailed() and return if it is true. Returning a bool from the lambda would also work, but QVERIFY2 cannot be used in a function that returns a value, so each check would need its own handling. Asking QTest keeps the checks in the lambda in their normal form. The second call needs the same question as the first, because a failure there would leave the text at abcd, and the comparison right after it would pass as if the second undo had been tried.

In the same lambda, the present code takes constFirst() from the menu's actions without looking at whether there are any. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so the run could end without a usable report. I keep the list in a local, check that it is not empty with a message that says so, and only then take the first entry. The label is compared with the readable message, since it is Hebrew too.

The messages only appear when something is wrong, so a mistake in them could go unnoticed for a long time. I add one short test for difference() beside keys(). It pins the full message for ab against abc, and the ending for a hyphen against a maqaf, which is the pair that most needs the code. It also checks that the Hebrew text stands in the message unescaped, because that is the reason for the function.

Nothing about the program's behaviour changes, and no existing expectation is loosened. The texts in these tests are short, so quoting both in full stays readable, and I see no need to cut them. What remains to be checked is the look of a real failure in a terminal, where the direction of mixed Hebrew and Latin text depends on the display. The index and the two codes are plain ASCII at the end of the line, so they should stay legible in any case.

@@ -76,7 +76,42 @@
 
 using Kind = ArticleTextCommands::KeyKind;
 
+// The UTF-16 code unit at a position as "U+05BE", or "the end" behind the last one.
+QString codeAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a failed comparison of Hebrew text says. QCOMPARE would print every Hebrew letter as an
+// escape; here both texts stand as they read, and the codes at the first difference tell apart
+// characters that look alike, such as the hyphen and the maqaf.
+QString difference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("got \"%1\", expected \"%2\"; first difference at %3: got %4, expected %5")
+        .arg(actual, expected, QString::number(at), codeAt(actual, at), codeAt(expected, at));
+}
+
 } // namespace
+
+// Names the kind in a failed QCOMPARE. QTest finds it through the namespace of the type, which is
+// the global one, so it cannot stand in the unnamed namespace above. QTest frees the result.
+static char *toString(Kind kind)
+{
+    switch (kind) {
+    case Kind::None:
+        return qstrdup("None");
+    case Kind::At:
+        return qstrdup("At");
+    case Kind::Other:
+        return qstrdup("Other");
+    }
+    return qstrdup("unknown kind");
+}
 
 // Lets KeyKind be a QTest data column and a QFETCH type in lastKeyKind.
 Q_DECLARE_METATYPE(Kind)
@@ -141,7 +176,21 @@
         Window w(host());
         w.set(before);
         press(w.editor(), key, text, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(w.get(), after);
+        const QString got = w.get();
+        QVERIFY2(got == after, qUtf8Printable(difference(got, after)));
+    }
+
+    // The message of a failed comparison shows only when something is wrong, so it is tried here.
+    void differenceNamesTheFirstPlace()
+    {
+        // A text that stops early differs at its end.
+        QCOMPARE(difference(QStringLiteral("ab"), QStringLiteral("abc")),
+                 QStringLiteral("got \"ab\", expected \"abc\"; first difference at 2: got the end, expected U+0063"));
+        // A hyphen where a maqaf belongs: the Hebrew stays readable and the codes differ.
+        const QString message = difference(QStringLiteral("כל-"), QStringLiteral("כל־"));
+        QVERIFY(message.contains(QStringLiteral("כל-")));
+        QVERIFY(message.contains(QStringLiteral("כל־")));
+        QVERIFY(message.endsWith(QStringLiteral("first difference at 2: got U+002D, expected U+05BE")));
     }
 
     void lastKeyKind_data()
@@ -193,8 +242,12 @@
             }
             // The menu belongs to the caller, hence the unique_ptr; its first action is undo.
             std::unique_ptr<QMenu> menu(w.commands()->createContextMenu());
-            QAction *first = menu->actions().constFirst();
-            QCOMPARE(first->text(), QStringLiteral("ביטול פעולה"));
+            const QList<QAction *> actions = menu->actions();
+            QVERIFY2(!actions.isEmpty(), "the context menu has no entries, so no undo");
+            QAction *first = actions.constFirst();
+            const QString label = first->text();
+            const QString undoLabel = QStringLiteral("ביטול פעולה");
+            QVERIFY2(label == undoLabel, qUtf8Printable(difference(label, undoLabel)));
             first->trigger();
         };
         w.set(QStringLiteral("abc‸"));
@@ -204,9 +257,14 @@
         w.markup.lineBreak();
         QCOMPARE(w.text(), QStringLiteral("abcd<br/>"));
         undo();
+        // A failed check inside undo returns from undo only, so the test stops here by itself.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.text(), QStringLiteral("abcd"));
         // A second undo neither goes back further nor redoes.
         undo();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.text(), QStringLiteral("abcd"));
         QVERIFY(!w.editor()->document()->isUndoAvailable());
         QVERIFY(!w.editor()->document()->isRedoAvailable());
@@ -269,9 +327,12 @@
         Window w(host());
         w.set(before);
         type(w.editor(), typed);
-        QCOMPARE(w.get(), after);
+        const QString got = w.get();
+        QVERIFY2(got == after, qUtf8Printable(difference(got, after)));
         // The status caption follows the changed text length.
-        QCOMPARE(w.status(), QStringLiteral("[ %1 תווים ]").arg(w.text().size()));
+        const QString shown = w.status();
+        const QString caption = QStringLiteral("[ %1 תווים ]").arg(w.text().size());
+        QVERIFY2(shown == caption, qUtf8Printable(difference(shown, caption)));
     }
 
     void rootLinkIsUndoneAlone()
@@ -280,7 +341,9 @@
         type(w.editor(), QStringLiteral("@כתב@"));
         press(w.editor(), Qt::Key_Z, QString(), Qt::ControlModifier);
         // One undo brings back the typed @כתב@, not the text as it was before typing.
-        QCOMPARE(w.text(), QStringLiteral("@כתב@"));
+        const QString got = w.text();
+        const QString typed = QStringLiteral("@כתב@");
+        QVERIFY2(got == typed, qUtf8Printable(difference(got, typed)));
     }
 
     void rootLinkKeepsTheView()
@@ -330,7 +393,8 @@
         // Another text goes in first, so even the empty row must show a changed caption.
         w.host.editor.setText(QStringLiteral("something else"));
         w.host.editor.setText(text);
-        QCOMPARE(w.status(), caption);
+        const QString shown = w.status();
+        QVERIFY2(shown == caption, qUtf8Printable(difference(shown, caption)));
     }
 
     void quickSaveFollowsTheFile()
